The --lock test searches the bytes sent to the terminal for the unlock word, and finds it only when its letters stand side by side. If the program echoed the word key by key, with cursor or colour sequences between the letters, the word would be readable on the screen and the test would still pass. The test should catch that leak too, because keeping the word hidden is its purpose.

The check takes `run.output()`, which holds every byte the program wrote, and calls `output.find(word)` for `UNLOCK_WORD`, its lower-case form and the mistyped `Quokkalanterm`. That is a search for adjacent bytes, but terminal output is not plain text. A program that draws at a cursor position may well send a positioning or colour sequence before each character it echoes. An echo of that kind shows the word to everyone in the room, yet the letters are never adjacent in the stream. The search then returns `npos`, and the expectation passes in just the case it should catch.

Take an echo that begins with `\x1b[2;53HQ` and continues with `\x1b[2;54Hu`, and so on through the word. Under the present lines `find("Quokkalantern")` sees a `Q` followed by an escape byte and reports nothing. With the escape sequences taken out first, the same bytes become `Quokkalantern` and the search finds the word at once. An echo without sequences in between is caught both before and after.

I could instead look for the word in `run.screen()`, but that is a snapshot, and by the end of the run the prompt has long been painted over. Polling the screen while the word is typed would depend on timing. The byte stream keeps everything, so I prefer to reduce it to its printed characters with a small helper, `printed_characters`, and search the result. The raw search stays beside the new one, so no existing check is lost, and each has its own failure message.

The helper has to know where a sequence ends. After `ESC [` it skips up to and including the final byte between `@` and `~`. After `ESC` and an intermediate byte such as `(`, it skips further intermediates and one final byte, which covers a character set choice like `ESC ( B`. For any other escape it drops two bytes and keeps what follows, so the text of a window title survives, and a word leaked there is still found. Control characters are dropped, bytes above 0x7F are kept, and a sequence cut off at the end of the output stops at the string's size. The helper does not follow cursor movement, so a letter overwritten by an asterisk before the next letter comes would still separate the letters; modelling that is the emulator's work, and I leave it out.

A helper that silently dropped too much would make the new search pass for no reason, so it needs a case of its own. A short test feeds it letters separated by positioning, colour and character set sequences and expects `Quo`, then feeds it a title sequence and expects the title's text to remain. Both use fixed strings and start no program. The new search in the run itself should hold for the program as it stands, since the typed word is probably masked with asterisks.

@@ -116,6 +116,36 @@
 // The word the director chooses: a word of its own, so that a find is a leak.
 const std::string UNLOCK_WORD = "Quokkalantern";
 
+// The characters among the bytes sent to a terminal, without the control
+// characters and escape sequences between them: a word echoed key by key, the
+// cursor placed before each letter, is whole again. A window title's text stays.
+std::string printed_characters(const std::string& bytes) {
+  std::string printed;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i++];
+    if (c != '\x1b') {
+      if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') printed += c;
+      continue;
+    }
+    if (i == bytes.size()) break;
+    const char kind = bytes[i++];
+    if (kind == '[') {  // parameters, then a final byte from @ to ~
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+      ++i;
+    } else if (kind >= ' ' && kind <= '/') {  // a character set, for one: ESC ( B
+      while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+      ++i;
+    }
+  }
+  return printed;
+}
+
+TEST(TournamentRun, PrintedCharactersJoinAWordEchoedKeyByKey) {
+  EXPECT_EQ(printed_characters("\x1b[2;53H\x1b[0;37mQ\x1b[2;54Hu\x1b(Bo\r\n"), "Quo");
+  EXPECT_EQ(printed_characters("\x1b]0;Quo\x07\x1b[2"), "0;Quo");
+}
+
 // Chooses the unlock word, once with a mistake; the banner then comes.
 void choose_the_word(PtySession& run) {
   ASSERT_TRUE(run.wait_for_text(1, "Unlock word to end the program (4 to 15 letters): "));
@@ -158,8 +188,10 @@
 
   EXPECT_EQ(records(dir), std::vector<std::string>{"GOOD   cat"});
   const std::string output = run.output();
+  const std::string printed = printed_characters(output);
   for (const std::string& word : {UNLOCK_WORD, std::string("quokkalantern"), std::string("Quokkalanterm")}) {
     EXPECT_EQ(output.find(word), std::string::npos) << word << " sent to the terminal";
+    EXPECT_EQ(printed.find(word), std::string::npos) << word << " sent to the terminal in pieces";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(test_support::read_file(entry.path()).find(word), std::string::npos) << word << " in " << entry.path();
